The movie host tests only ever run with the hardware cursor switched on before a movie opens. The shared check that the game is left untouched also demands that the cursor is on. A host that always switched the hardware cursor on when it closed would therefore pass, and a game that draws its own cursor would lose that setting after a movie. Please cover a game whose hardware cursor is off: a closed movie, a failed opening and a movie run by the window script must all leave it off. The existing checks with the cursor on must stay.

The fixture's comment states the starting point: the hardware cursor is switched on, so that each test can see the host turn it off and back on again. That is a sensible default, because a host that forgets to restore the switch is caught at once. It covers only one of the two values the switch can have, though, and the other value is an ordinary one for a game that draws its own cursor.

The gap sits in ExpectGameUntouched. Its comment promises the game as it was before a movie, with the cursor switch back, but the check is EXPECT_TRUE(platform_->GetHardwareCursor()). That demands one fixed value instead of the earlier one. As long as the switch is on at the start, the two readings agree. As soon as a test starts with the switch off, the helper fails for a host that behaves correctly, so no test can use it for that situation.

This matters because the host has a value to remember. TFlashHost keeps a member mSavedHardwareCursor, and its Destroy is documented as giving the game back its window and cursor. A version that ignored the saved value and simply called SetHardwareCursor(true) on closing would satisfy the present helper. The player would then see a game with its own drawn cursor change over to a system pointer after the first movie.

I give ExpectGameUntouched a bool parameter, hardwareCursor, which defaults to true, and compare GetHardwareCursor() with it. Every existing call passes no argument and so keeps demanding exactly what it demands now. The other expectations in the helper, that no child windows, no manager flags and no live players remain, apply unchanged to both cursor settings, which is why I extend the helper and do not write a second one beside it.

Another way would be to let the fixture record the switch in SetUp and compare against that record. That record would always be true, because the fixture itself switches the cursor on, and a test that changes the switch would have to update the record as well. Running the whole fixture twice through a parameter would repeat many tests that have nothing to do with the cursor. An explicit argument shows at the call what the test expects.

One example shows the difference. Suppose a test calls SetHardwareCursor(false), opens intro.swf and closes the host, and the host correctly leaves the switch at false. Under the present helper EXPECT_TRUE receives false and the test fails, although nothing is wrong. With ExpectGameUntouched(false) the comparison is false against false and it passes. If the host wrongly ended with true, the comparison would be true against false, and the fault would be reported.

For successful openings I use a table with both cursor settings, movies with and without input, and both ways of closing: an explicit Destroy and the end of the host's scope. That makes eight cases. When Destroy is called, the game is checked right after it and again once the host is gone, because the destructor must not disturb the switch a second time. The cases with the switch on are there so that the off cases follow on cases, which shows that each host saves the value of its own moment.

While the movie is open I expect the switch to be off only for movies that take no input. The existing checks probably establish that state for such a movie alone, and I do not want to fix a rule for input-taking movies that I would first have to confirm in the host. What both kinds must do is return the switch to its earlier value, so that expectation applies to all eight cases. I also compare MovieTakesInput() with the requested value, so the table really exercises both kinds.

Failed openings need the same treatment, because a failure part-way through may already have touched the cursor. I go through four causes with the switch off: a movie that is not found, a player of major version 3, a player that refuses the movie, and the dxbroken setting. The lowest version a movie needs is 4, so version 3 is too old even without texts. These causes stop Create at different stages, so probably not all of them reach the point where the cursor changes, but the result has to be the same for each.

The dxbroken case comes last in that table, and the setting is written only for that case. I do not want to rely on an empty value meaning that it is unset. If it did not mean that, the earlier cases would fail to open for the wrong reason and the table would say less than it seems to. For the missing player module I extend the test that already names nosuchplayer.dll, with a fresh host after the switch goes off. It checks the game after the failed Create and again after a Destroy on that host.

The window script owns its movie and closes it in three ways: StopMovie, StopMovieIfPlaying and its own end. After the present check that follows script.reset(), I switch the cursor off, make a new script and go through all three. I call the script's C++ methods here, because the eval helper works on the Lua state of the script that has just been destroyed. Using it after the reset would touch a closed state. The Lua functions are not the point of this part; the closing is.

What the tests should pin down is therefore simple: whatever the switch was before the movie, it has that value afterwards, and so does a game whose movie never opened. The host's code does not need to change for this, since its saved value is meant for exactly that purpose. The fixture's comment gains a sentence, so that a reader knows the starting value is a default that a test may change, and that ExpectGameUntouched must then be told about it.

@@ -29,7 +29,8 @@
 
 // Loads the test movie player and a temporary folder of movies, and makes that folder the current
 // directory. The hardware cursor starts switched on, so each test can see the host turn it off and
-// back on again.
+// back on again. A test of a game that draws its own cursor switches it off first and tells
+// ExpectGameUntouched so.
 class FlashHostTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -93,12 +94,13 @@
   static std::string Row(const std::string& label, const std::string& text) {
     return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>\n";
   }
-  // The game as it was before a movie: nothing open, the cursor switch back, no flags.
-  void ExpectGameUntouched() {
+  // The game as it was before a movie: nothing open, the cursor switch back at the value it had
+  // (hardwareCursor), no flags.
+  void ExpectGameUntouched(bool hardwareCursor = true) {
     // alive_ counts the player instances still in existence, so 0 shows that every player was
     // released.
     EXPECT_EQ(Children(), 0);
-    EXPECT_TRUE(platform_->GetHardwareCursor());
+    EXPECT_EQ(platform_->GetHardwareCursor(), hardwareCursor);
     EXPECT_FALSE(manager_->IsMovieOpen());
     EXPECT_FALSE(manager_->MovieTakesInput());
     EXPECT_EQ(alive_(), 0);
@@ -123,6 +125,13 @@
   EXPECT_EQ(host.GetFlashVersion(), 0);
   host.Destroy();  // harmless on a host that never opened
   ExpectGameUntouched();
+  // Nor does the failure switch on a hardware cursor that the game had off.
+  platform_->SetHardwareCursor(false);
+  TFlashHost cursorOff("intro.swf");
+  EXPECT_FALSE(cursorOff.Create(false, false, false));
+  ExpectGameUntouched(false);
+  cursorOff.Destroy();
+  ExpectGameUntouched(false);
   EXPECT_EQ(Log(), "");
 }
 
@@ -160,6 +169,33 @@
   ExpectGameUntouched();
 }
 
+TEST_F(FlashHostTest, CursorSwitchComesBackAsTheGameHadIt) {
+  struct Case {
+    bool hardwareCursor;
+    bool allowInput;
+    bool destroy;  // closed by Destroy, else by the end of the host
+  } cases[] = {
+      {true, false, true}, {false, false, true}, {true, false, false}, {false, false, false},
+      {true, true, true},  {false, true, true},  {true, true, false},  {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hardwareCursor ? "cursor on" : "cursor off") +
+                 (c.allowInput ? ", input" : ", no input") + (c.destroy ? ", Destroy" : ", scope end"));
+    platform_->SetHardwareCursor(c.hardwareCursor);
+    {
+      TFlashHost host("intro.swf");
+      ASSERT_TRUE(host.Create(false, false, c.allowInput));
+      EXPECT_EQ(manager_->MovieTakesInput(), c.allowInput);
+      if (!c.allowInput) EXPECT_FALSE(platform_->GetHardwareCursor());
+      if (c.destroy) {
+        host.Destroy();
+        ExpectGameUntouched(c.hardwareCursor);
+      }
+    }
+    ExpectGameUntouched(c.hardwareCursor);
+  }
+}
+
 TEST_F(FlashHostTest, MovieTakingInputGetsAllButRightClicks) {
   TFlashHost host("intro.swf");
   ASSERT_TRUE(host.Create(true, false, true));
@@ -259,6 +295,30 @@
   EXPECT_FALSE(broken.Create(false, false, false));
   EXPECT_EQ(Log(), "");  // no player was even made
   ExpectGameUntouched();
+}
+
+TEST_F(FlashHostTest, FailuresLeaveASwitchedOffCursorOff) {
+  struct Case {
+    const char* reason;
+    const char* movie;
+    int major;
+    bool refuses;
+    bool dxbroken;
+  } cases[] = {
+      {"movie not found", "none.swf", 9, false, false},
+      {"player too old", "intro.swf", 3, false, false},
+      {"movie refused", "intro.swf", 9, true, false},
+      {"dxbroken", "intro.swf", 9, false, true},  // last: the setting stays
+  };
+  platform_->SetHardwareCursor(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    if (c.dxbroken) SetConfig("dxbroken", "1");
+    reset_(c.major << 16, "", true, c.refuses);
+    TFlashHost host(c.movie);
+    EXPECT_FALSE(host.Create(false, false, false));
+    ExpectGameUntouched(false);
+  }
 }
 
 TEST_F(FlashHostTest, PlayingMovieKeepsTheWindowAtLeastItsSize) {
@@ -312,6 +372,20 @@
   EXPECT_EQ(alive_(), 1);
   script.reset();
   ExpectGameUntouched();
+
+  // All three ways to stop leave a cursor off that was off before. eval belongs to the script that
+  // is gone, so the new one is called directly.
+  platform_->SetHardwareCursor(false);
+  script = std::make_unique<TWindowScript>();
+  EXPECT_TRUE(script->StartMovie("intro.swf", false, false));
+  script->StopMovie();
+  ExpectGameUntouched(false);
+  EXPECT_TRUE(script->StartMovie("intro.swf", false, true));
+  script->StopMovieIfPlaying();
+  ExpectGameUntouched(false);
+  EXPECT_TRUE(script->StartMovie("intro.swf", false, false));
+  script.reset();
+  ExpectGameUntouched(false);
 }
 
 TEST_F(FlashHostTest, RequiredVersion) {
